While pinging runs, the status bar and tray picture say the connection is either OK or down, even when no host has returned a result in this run to judge by. A user who has just pressed Start, or whose system does not permit echoes at all, is told something nobody knows. In that situation the window should show the same unknown text and tray picture as when pinging is stopped. When some host cannot ping, the window's note should also give the cause while pinging runs, and disappear once the cause is gone or pinging stops.

The running branch of the status display knows only two outcomes. showConnection takes the bool from evaluateConnection: true leads to "Connection: OK " or the "Conn: OK (l.down @ ...)" text with tray picture 0, and false leads to "Connection: DOWN!" with picture 1. The third outcome, "Connection status unknown." with picture 2, appears only in refreshStatus, when pinging is stopped or there is no host list.

The host list itself does distinguish a third state. Its connectionKnown() says whether the last evaluation had a result of this run to go by, and its contract is that the evaluation decides and logs nothing until then and that the windows say so. showConnection ignores this, so whatever the bool happens to be in that state is presented as a fact. I don't need to know which value it is, because both texts are wrong.

The second gap has the same root. The list also exposes cannotPingCause(), the reason why some host cannot ping, together with the remedy. The view carries a cannotPingNote callback that is meant to show that cause or, given an empty text, to hide the note. The status display calls neither of them, so a user without permission for ICMP sockets sees a verdict on the connection and no hint, from this display, of what to fix.

Order matters in the fix. Both connectionKnown() and cannotPingCause() describe the last evaluation, so evaluateConnection has to run first, and it must run even when the state turns out to be unknown, because it also logs the changes of the hosts and of the connection. I therefore keep its result in a local variable, ask connectionKnown() next, and look at the result only if the state is known. Asking connectionKnown() before evaluating would show a state that is one refresh old, and skipping the evaluation while the state is unknown could leave it unknown for good.

An alternative is to test totalPings() or echoesThisRun() for zero in refreshStatus. That would be a second, slightly different definition of "known". The total also includes counters from earlier runs, so it can be positive when this run has no result at all. The list already answers the exact question, so I use its answer.

The unknown display is now needed in two places, so I put it in one small function in the anonymous namespace that takes the view. It uses TRunControl::UnknownText, which holds the same words as the literal in refreshStatus, so the text for a stopped run does not change. The picture numbers 0, 1 and 2 get names next to RateTicks, because the 2 now stands for "nothing known" as well as "not running", and a bare number would hide that.

For the note I define showCannotPing, which the class already declares. It returns at once if the view has no callback, since a std::function that was never set must not be called. Otherwise it passes on the cause while pinging runs with a host list, and an empty text in every other case. refreshStatus calls it last, after showConnection, so the cause comes from the evaluation just made. To make sure that call is always reached, the early return in refreshStatus becomes an if/else. With the return left in place, a stopped run would never hide a note that is already on the window.

Take a run that has just started with one host and no result yet. Under the present lines statusPanel1 reads "Connection: DOWN!" with picture 1 if evaluateConnection returns false, and an OK text with picture 0 if it returns true. Under the new lines it reads "Connection status unknown." with picture 2 either way, until a refresh finds connectionKnown() true. From then on the texts and pictures are chosen by the result, as they are now.

Now take a host whose echo facility cannot be opened. Today the callback is not called from this display, whatever cannotPingCause() holds. Afterwards each refresh while running hands that cause to the callback. When the user stops pinging, the next refresh hands over an empty string and the note is hidden. If one host cannot ping but another one answers, the connection is known and shown as OK while the note still explains the failing host. That is why the note is independent of the known/unknown branch and not nested inside it.

The callback gets the same text again at every refresh, roughly once a second. I accept that: showing an unchanged text is probably cheap for the window, and remembering the last cause would need a new member in the class. The restart case is also safe. An old cause may still be stored in the list when pinging starts again, but showConnection evaluates before the note is drawn.

A test should pin down the unknown text and picture 2 for a running list without results, and the OK and down displays once a result decides them. With an echo service that throws TICMPException and a recording callback, it should check that the cause arrives while running and that an empty text follows after a stop and a refresh. A view without the callback should refresh without failing.

@@ -15,7 +15,18 @@
 
 constexpr std::int32_t RateTicks = 10;  // one rate figure per ten seconds
 
+// The tray icon's pictures.
+constexpr int TrayOk = 0;
+constexpr int TrayDown = 1;
+constexpr int TrayUnknown = 2;  // pinging is stopped, or has no result to go by yet
+
 QString text(const std::string& s) { return QString::fromLocal8Bit(s); }
+
+// The connection text and tray picture while nothing tells whether the connection is up.
+void showConnectionUnknown(const TRunControlView& view) {
+  view.statusPanel1->setText(text(TRunControl::UnknownText));
+  view.trayIcon->setIconIndex(TrayUnknown);
+}
 
 }  // namespace
 
@@ -40,27 +51,42 @@
     view.btnStartStop->setText(QStringLiteral("Start"));
   }
   view.statusPanel0->setText(text(pingRateText));
-  if (!isRunning || !hostList) {
-    view.statusPanel1->setText(QStringLiteral("Connection status unknown."));
-    view.trayIcon->setIconIndex(2);
-    return;
-  }
-  showConnection();
+  if (isRunning && hostList)
+    showConnection();
+  else
+    showConnectionUnknown(view);
+  // After the evaluation in showConnection, which renews the cause.
+  showCannotPing();
 }
 
 void TRunControl::showConnection() {
-  // Evaluating also logs the changes of the hosts and of the connection.
-  if (hostList->evaluateConnection()) {
+  // Evaluating also logs the changes of the hosts and of the connection. It comes before the
+  // question whether the state is known, which is answered as of the last evaluation.
+  const bool up = hostList->evaluateConnection();
+  if (!hostList->connectionKnown()) {
+    // No host has a result of this run: neither "OK" nor "DOWN" would be true.
+    showConnectionUnknown(view);
+  } else if (up) {
     if (hostList->lastDownAt != 0)
       view.statusPanel1->setText(
           text("Conn: OK (l.down @ " + regional.formatDateTime(hostList->lastDownAt) + ")"));
     else
       view.statusPanel1->setText(QStringLiteral("Connection: OK "));
-    view.trayIcon->setIconIndex(0);
+    view.trayIcon->setIconIndex(TrayOk);
   } else {
     view.statusPanel1->setText(QStringLiteral("Connection: DOWN!"));
-    view.trayIcon->setIconIndex(1);
+    view.trayIcon->setIconIndex(TrayDown);
   }
+}
+
+// Tells the window why some host cannot ping, whatever the other hosts' results say about the
+// connection. An empty text hides the note: every host can ping, or pinging is stopped.
+void TRunControl::showCannotPing() {
+  if (!view.cannotPingNote) return;
+  if (isRunning && hostList)
+    view.cannotPingNote(hostList->cannotPingCause());
+  else
+    view.cannotPingNote(std::string());
 }
 
 void TRunControl::Timer1Timer() {
